When two open pictures come from files with the same name in different folders, the questions about unsaved changes do not tell them apart. Closing, reverting or quitting shows just the file's name, so the user may throw away the wrong picture's work. In that case the question should also say which folder the file is in. While all pictures are being closed one by one, the folder should still appear for the second picture after the first has gone. Where no other open picture has the same name from another folder, the question text should stay exactly as it is.

Every question about unsaved changes is built by `question`, which puts a name in quotes and adds what is about to happen. That name comes from `documentDisplayName`, which keeps only what follows the last slash of the document's path. The folder is dropped at that point, and nothing later brings it back. The user therefore sees a bare file name, however many open documents have that name.

Take two open documents with unsaved changes, `/trips/rome/beach.png` and `/trips/oslo/beach.png`. Under the present lines, `closeEachAsking` puts the text `"beach.png" has changes that are not saved.` followed by `Close it and lose them?`, and then puts exactly the same text for the other document. `askBeforeDroppingUnsaved` also asks the same thing twice. An OK to either question discards work for good, so the user must know which picture is meant.

The first question is where the folder belongs. I could make `documentDisplayName` return it, but that function is declared in the header for other code, and its contract is the file's name or "Untitled". The same goes for `unsavedDocumentNames`, which is exported. Changing either would alter text that other code may show or compare. I keep both results as they are and build a separate title that only the questions use.

The second question is when to show the folder. Always showing it would be simpler, but it would lengthen every question and change texts that are clear today. I show it only when another open document has the same display name and a different folder. With the two beach pictures, the title becomes `"beach.png" in "/trips/rome"`, and the rest of the sentence stays the same. With only one of them open, the question is character for character what it is now.

The other document does not need unsaved changes of its own to count. If the Rome picture is changed and the Oslo one is saved but open, a bare `"beach.png"` is still ambiguous to someone looking at both windows. The comparison therefore runs over all open documents except the application image, which the present walk in `closeEachAsking` already leaves out.

Some paths have no folder worth showing. A document without a file has an empty path, so it stays "Untitled". A path without a slash has no folder, so its title stays plain, while a namesake that does have a folder shows it. The same file opened twice gives the same folder twice, and repeating it would not help, so that title stays plain as well. For a file directly under the root the folder is `/`, so cutting off the closing slash must not leave an empty string.

The name and the folder must be cut at the same place, or the two could disagree about a path. I therefore put that cut in one helper and let `documentDisplayName` use it too. Its present rule is that a slash at the very end does not count, so the whole path is the name then. The helper keeps this: the start of the name is one past the last slash, or 0 when nothing follows it. A path with no slash also gives 0, because `std::string::npos + 1` wraps to 0. `std::strrchr` is then no longer needed here, and `<cstddef>` takes the place of `<cstring>` for `size_t`.

`closeEachAsking` has a trap. It closes documents as it goes, so a comparison against the list as it stands at each question would find no namesake once the Rome picture has closed. The second question would fall back to plain `"beach.png"`, right after the user has answered one about a `beach.png`. That looks like the same question again. So the titles there are compared with the documents that were open when the closing began.

The pointers in that first reading can go stale, which is why `stillOpen` checks the list again before it touches a document. I keep that check and store each document's path as a string beside its pointer. The title code reads only the strings of the other entries, so a closed document is never dereferenced for the comparison. The document being asked about is read live, under the base's semaphore and only after it was found in the list. If it was saved under a new name in the meantime, its current name is shown.

`askBeforeDroppingUnsaved` already collects plain strings before it asks anything, for the same reason. I keep that shape and collect finished titles instead of names, all under one hold of the semaphore. With no base the list stays empty, so `none` is still set and the function still returns false without asking. The order of the questions and the effect of Cancel do not change either.

`askBeforeLosingChanges` takes no base, and its signature should stay as it is. `Qz_GetImageBase` is documented to return the record even before it is initialised, so I can use it there. The semaphore is held only while the title is built and is released before `ask` runs, because a message box must not block the open list. I take the semaphore only when the document really has unsaved changes, so the quick true answer costs no more than it does now.

One risk deserves a check. The comparison reads the `name` of every open document under the base's semaphore, whereas today only documents about to be asked about have theirs read. A save under a new name probably replaces that string on the document's own thread, so it should be confirmed that the replacement cannot free the old string during this reading. The exposure is of a kind the present code already has, only over more documents.

Tests should pin down the exact text for two same-named files in different folders, through closing one, closing all and quitting. The closing-all case should let the first document go and then expect the folder in the second question. Further cases should show that the text is unchanged for a single file, for a document without a file, and for the same path opened twice. A file directly under `/` is worth one case because of the slash handling.

@@ -3,7 +3,7 @@
 // being closed or dropped unasked.
 #include "image/unsaved_changes.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "image/image_internal.h"
 #include "image/saves_under_way.h"
@@ -14,17 +14,66 @@
 
 constexpr uint32_t kOkCancel = 2;
 
-std::string question(const std::string& name, const char* doing) {
-  return "\"" + name + "\" has changes that are not saved.\n" + doing + " and lose them?";
+// An open document and the path it had when the list was read.
+struct OpenDocument {
+  Qz_Image* image;
+  std::string path;
+};
+
+std::string question(const std::string& title, const char* doing) {
+  return title + " has changes that are not saved.\n" + doing + " and lose them?";
 }
 
-// Whether the document is still in the open list; its name goes to
-// `unsavedName` when it has unsaved changes (else it is emptied).
-bool stillOpen(Qz_ImageBase* base, Qz_Image* document, std::string* unsavedName) {
-  if (unsavedName) unsavedName->clear();
+std::string pathOf(const Qz_Image* document) { return document && document->name ? document->name : ""; }
+
+// Where the file's name starts: after the last slash, or at 0 when there is
+// none or nothing follows it.
+size_t nameStart(const std::string& path) {
+  const size_t start = path.rfind('/') + 1;
+  return start < path.size() ? start : 0;
+}
+
+std::string displayName(const std::string& path) {
+  return path.empty() ? "Untitled" : path.substr(nameStart(path));
+}
+
+// The path's folder without its closing slash (the root keeps it), or empty.
+std::string folderOf(const std::string& path) {
+  const size_t start = nameStart(path);
+  return path.substr(0, start > 1 ? start - 1 : start);
+}
+
+// In list order, without the application image; the caller holds the base's semaphore.
+std::vector<OpenDocument> openDocuments(const Qz_ImageBase* base) {
+  std::vector<OpenDocument> out;
+  for (Node* n = base->documents.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
+    Qz_Image* image = reinterpret_cast<Qz_ImageNode*>(n)->image;
+    if (image && image != base->applicationImage) out.push_back({image, pathOf(image)});
+  }
+  return out;
+}
+
+// How a question names the document: its name in quotes, and its folder too
+// when one of `documents` has the same name from another folder. Only the
+// paths of `documents` are read: the images may be gone.
+std::string questionTitle(const Qz_Image* document, const std::vector<OpenDocument>& documents) {
+  const std::string path = pathOf(document);
+  const std::string name = displayName(path), folder = folderOf(path);
+  const std::string title = "\"" + name + "\"";
+  if (folder.empty()) return title;
+  for (const OpenDocument& other : documents)
+    if (displayName(other.path) == name && folderOf(other.path) != folder) return title + " in \"" + folder + "\"";
+  return title;
+}
+
+// Whether the document is still in the open list; its title among `documents`
+// goes to `unsavedTitle` when it has unsaved changes (else it is emptied).
+bool stillOpen(Qz_ImageBase* base, Qz_Image* document, const std::vector<OpenDocument>& documents,
+               std::string* unsavedTitle) {
+  if (unsavedTitle) unsavedTitle->clear();
   ObtainSemaphore(&base->semaphore);
   const bool open = isListedDocument(base, document);
-  if (open && unsavedName && Qz_ImageHasUnsavedChanges(document)) *unsavedName = documentDisplayName(document);
+  if (open && unsavedTitle && Qz_ImageHasUnsavedChanges(document)) *unsavedTitle = questionTitle(document, documents);
   ReleaseSemaphore(&base->semaphore);
   return open;
 }
@@ -43,15 +92,16 @@
 bool askInMessageBox(const char* text) { return Qz_MessageBoxA("Quillantrix", text, kOkCancel, nullptr) == 1; }
 
 std::string documentDisplayName(const Qz_Image* document) {
-  const char* name = document ? document->name : nullptr;
-  if (!name || !*name) return "Untitled";
-  const char* slash = std::strrchr(name, '/');
-  return slash && slash[1] ? slash + 1 : name;
+  return displayName(pathOf(document));
 }
 
 bool askBeforeLosingChanges(Qz_Image* document, const char* doing, const AskUser& ask) {
-  return !document || !Qz_ImageHasUnsavedChanges(document) ||
-         ask(question(documentDisplayName(document), doing).c_str());
+  if (!document || !Qz_ImageHasUnsavedChanges(document)) return true;
+  Qz_ImageBase* base = Qz_GetImageBase();
+  ObtainSemaphore(&base->semaphore);
+  const std::string title = questionTitle(document, openDocuments(base));
+  ReleaseSemaphore(&base->semaphore);
+  return ask(question(title, doing).c_str());
 }
 
 bool askBeforeClosing(Qz_Image* document, bool askAnyway, const char* preferenceQuestion, const AskUser& ask) {
@@ -78,32 +128,37 @@
 
 bool askBeforeDroppingUnsaved(Qz_ImageBase* base, const char* doing, bool* none, const AskUser& ask) {
   waitForSaves();
-  // Names, not documents: one may go while a question waits.
-  const std::vector<std::string> unsaved = unsavedDocumentNames(base);
+  // Titles, not documents: one may go while a question waits.
+  std::vector<std::string> unsaved;
+  if (base) {
+    ObtainSemaphore(&base->semaphore);
+    const std::vector<OpenDocument> documents = openDocuments(base);
+    for (const OpenDocument& listed : documents)
+      if (Qz_ImageHasUnsavedChanges(listed.image)) unsaved.push_back(questionTitle(listed.image, documents));
+    ReleaseSemaphore(&base->semaphore);
+  }
   if (none) *none = unsaved.empty();
   if (unsaved.empty()) return false;
-  for (const std::string& name : unsaved)
-    if (!ask(question(name, doing).c_str())) return false;
+  for (const std::string& title : unsaved)
+    if (!ask(question(title, doing).c_str())) return false;
   return true;
 }
 
 bool closeEachAsking(Qz_ImageBase* base, const std::function<void(Qz_Image*)>& close, const AskUser& ask) {
   if (!base) return true;
-  std::vector<Qz_Image*> documents;
+  // Read once: a shared name keeps its folder in the questions after the first of them closed.
   ObtainSemaphore(&base->semaphore);
-  for (Node* n = base->documents.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
-    Qz_Image* image = reinterpret_cast<Qz_ImageNode*>(n)->image;
-    if (image && image != base->applicationImage) documents.push_back(image);
-  }
+  const std::vector<OpenDocument> documents = openDocuments(base);
   ReleaseSemaphore(&base->semaphore);
-  for (Qz_Image* document : documents) {
+  for (const OpenDocument& listed : documents) {
+    Qz_Image* document = listed.image;
     // Its save under way may leave it with nothing to ask about.
     waitForSaves(document);
     // One may go while a question waits: each is looked at only while still open.
-    std::string unsavedName;
-    if (!stillOpen(base, document, &unsavedName)) continue;
-    if (!unsavedName.empty() && !ask(question(unsavedName, "Close it").c_str())) return false;
-    if (stillOpen(base, document, nullptr)) close(document);
+    std::string unsavedTitle;
+    if (!stillOpen(base, document, documents, &unsavedTitle)) continue;
+    if (!unsavedTitle.empty() && !ask(question(unsavedTitle, "Close it").c_str())) return false;
+    if (stillOpen(base, document, documents, nullptr)) close(document);
   }
   return true;
 }
